A keyboard drag that is interrupted from outside can leave the board stuck. If navigation is disabled while a run is carried, the run hangs over the board and cancelling no longer works. If Init runs, or the navigation is destroyed, while a run is flying back, input stays closed. During a pause the run can still be steered from pile to pile. Disabling or re-initialising should send a carried run back, input closed for a returning run should reopen in these cases, and a pause should hold the drag still until unpause. Ordinary drops and cancels should behave as they do today.

The keyboard drag spreads its state over two owners. On the navigation's side, CurrentSelect says that a run is carried and returning_ says that a run is on its way back. On the deal's side, DragCard and the dragged set say the same about the cards themselves. As long as the drag ends through a drop or a cancel, both sides are brought to rest together. The trouble starts when something other than the player ends or suspends the drag.

SetNavigationEnabled(false) is the clearest case. It disables the card handles, calls DisablePotsNav and then clears _navigationEnabled, but it does not look at CurrentSelect. CancelDragCardSet returns at once when _navigationEnabled is false, so from that moment the normal way to send the run back is shut. The deal still has DragCard set, which probably makes it refuse pointer gestures as well, so the player cannot rescue the card by hand.

Take a run of 7H and 6S lifted from one pile and held over another. Under the present lines, disabling leaves CurrentSelect on the handle of 7H, DragCard true and the two cards in the air, and a call to CancelDragCardSet does nothing. With the new behaviour, the same call clears CurrentSelect, asks the deal to take the run back with BackDraggedSet(false), and stores 7H in pendingFocus_, so the focus has a sensible place to go if navigation is enabled again.

The second weakness is the input lock. CancelDragCardSet calls InputSystem::SetAllowInput(false) and sets returning_, and the lock is released later, in OnCardBack or in LateUpdate, and only if returning_ is still set. Init simply assigns returning_ = false. If it runs in the middle of a return, with returning_ true and input closed, the flag goes to false and input remains closed. When the card then lands, OnCardBack sees a false flag and leaves, and the fallback in LateUpdate tests the same flag. After the change, Init opens input in the same step that clears the flag.

OnDestroy has the same hole. It disconnects from the deal and unhooks the cards, so nobody is left to hear that the run is back, and a lock taken for that run outlives the component that took it. InputSystem is reached through static calls, so the closed state is not confined to this board. Releasing it there costs one call.

The cause in all these places is that clearing returning_ and opening input are two separate statements which have to be remembered together. I want them to be one operation, so I put a small FinishReturn into the anonymous namespace. It does nothing when the flag is false, otherwise it clears the flag, opens input and reports that there was a wait. OnCardBack and both places in LateUpdate then use it too, which keeps a future exit from forgetting half of the pair. It opens input only when returning_ was set, so input closed for some other reason while no run is returning is left alone.

A private member function would be the more natural home for this, but that means changing the class declaration, and the problem can be solved entirely inside the implementation. Free functions that take the flag and the CurrentSelect pointer by reference are enough. AbandonDrag combines the two steps an outside interruption needs: it finishes a pending return, and if a run is still carried it clears CurrentSelect and sends the cards back.

I considered having SetNavigationEnabled call CancelDragCardSet before the flag changes. That would send the run back, but it would also close input and wait for the landing while navigation is off. A disabled navigation should not hold a global lock, least of all when the deal is paused and the flight may not progress. The lock exists so that keys do not interfere with the return, and a disabled navigation does not act on keys anyway. AbandonDrag therefore leaves input open, and it also releases a lock taken by an earlier cancel.

The deal can also end a drag by itself before the navigation notices. TryConnectDragedCards already checks for that, but CancelDragCardSet does not: it closes input, sets returning_ and calls BackDraggedSet even when nothing is carried, and relies on LateUpdate to open input again. I express the check once as CarriedCard, which returns the first card of the set while DragCard is true and null otherwise. Cancel then ends its own side of the drag and leaves before touching input if there is no card. For a real drag the same calls are made, and the flag and the focus are still set before the cards are sent off.

A pause needs different treatment, because the player expects to find the drag again afterwards. HandlePause disables the saved card handles but leaves the piles and foundations opened for the drag enabled. Selecting one of them glides the run, so the carried cards can wander while the deal is paused. The new HandlePause calls DisablePotsNav when a keyboard drag is under way. I keep that conditional, so a pause without a drag does exactly what it does now.

HandleUnpause then has to undo this. If the deal still carries a run, it calls ActiveRightPots with the dragged set, which applies the same rules as the pick-up did. This has to come before SelectCurrentHighlight, because the handle selected there is the origin of the run, and a disabled handle hears nothing from the event system. The selection goes to the origin on unpause today as well, so the player's starting point does not change. If the deal dropped the drag during the pause, CarriedCard is null and the places stay closed.

In Init I place the call after the new hooks are connected, where CurrentSelect and returning_ are reset now, and it replaces those two assignments. A landing reported during BackDraggedSet is harmless there, since returning_ is already false and OnCardBack passes over it. One thing still has to be checked: a freshly laid out deal should have cleared DragCard by the time it raises OnEndStart. It probably does, and then CarriedCard is null and no card of the new layout is moved.

I do not send a carried run back from OnDestroy. The navigation is a component on the deal's own object, so in the usual case the deal is going away with it, and starting a flight on cards that may be half torn down would be worse than doing nothing. Only the global input flag needs repair at that point.

Tests should pin down each interruption. Disabling during a drag should leave IsKeyboardDragging false, input open and the run back on its pile once the flight ends. Calling InitFromDeal between a cancel and the landing should leave InputSystem::AllowInput() true, and so should destroying the navigation in that window. Pausing a drag should disable the handles in PotsToSelect, and unpausing should enable them again and still allow a drop. A plain cancel should keep input closed until the first card lands, as a check that the ordinary path has not moved.

@@ -5,6 +5,11 @@
  * drops it. During such a drag CurrentSelect is the carried card's handle, CurrentHighlighted the
  * place it came from, and the event system's selection the target. LateUpdate compares the board
  * with its remembered state and moves the focus.
+ *
+ * A drag can also be interrupted from outside. A pause only closes the places the run could go to,
+ * and unpausing opens them again; disabling the navigation or a new Init sends the run back. While
+ * returning_ is set, input may be closed for a run on its way back, so whatever ends that wait
+ * early has to open it again: see FinishReturn.
  */
 #include "table/navigation/DealNavigation.h"
 
@@ -44,6 +49,35 @@
   Vec2 v = o.LocalToWorld().ApplyVector({0, 1});
   float s = v.Length();
   return s > 0 ? s : 1.0f;
+}
+
+// The first card of the run the deal is carrying, or null when it carries none. The deal can end a
+// drag by itself, so a set CurrentSelect alone does not prove that there is still a run.
+CardDisplay* CarriedCard(Deal& deal) {
+  return deal.DragCard ? deal.GetDraggedCardsSet().First() : nullptr;
+}
+
+// Ends the wait for a returning run: clears the flag and opens input, always together. Without such
+// a wait nothing happens, so input closed for another reason is left alone. True when there was a
+// wait.
+bool FinishReturn(bool& returning) {
+  if (!returning) return false;
+  returning = false;
+  engine::InputSystem::SetAllowInput(true);
+  return true;
+}
+
+// Ends a keyboard drag that is interrupted from outside, whether the run is still carried or already
+// on its way back. Unlike a cancel it does not keep input closed for the flight, because the
+// navigation may not be there to open it. Returns the first card of a run sent back by this call,
+// else null. Closing the places is left to the caller.
+CardDisplay* AbandonDrag(Deal* deal, DealObjectNav*& carried, bool& returning) {
+  FinishReturn(returning);
+  if (!carried) return nullptr;
+  carried = nullptr;
+  CardDisplay* first = deal ? CarriedCard(*deal) : nullptr;
+  if (first) deal->BackDraggedSet(false);
+  return first;
 }
 }  // namespace
 
@@ -166,6 +200,9 @@
 void DealNavigation::OnDestroy() {
   Disconnect();
   UnhookAll();
+  // With the card hooks gone nobody hears of a run coming back, and the input flag outlives this
+  // component.
+  FinishReturn(returning_);
 }
 
 void DealNavigation::SetNavigationEnabled(bool enabled) {
@@ -173,6 +210,9 @@
   // Disabling comes before the flag changes, because the pile setters do nothing once it is false.
   // Enabling is the other way round: SyncCardHandles needs the flag to be true already.
   if (!enabled) {
+    // Once disabled, neither a drop nor a cancel is possible, so a carried run goes back now. Its
+    // first card is kept as the focus for the time navigation is enabled again.
+    if (CardDisplay* back = AbandonDrag(deal_, CurrentSelect, returning_)) pendingFocus_ = back;
     for (DealObjectNav* h : _allCardsToSelect) h->SetEnabled(false);
     DisablePotsNav();
   }
@@ -221,9 +261,10 @@
     if (CardDisplay* c = h->Card())
       cardHooks_.push_back({c, c->OnBackToPosition.Add([this](CardDisplay& card) { OnCardBack(card); })});
 
-  CurrentSelect = nullptr;
+  // Init can also run by hand in the middle of a drag or a return. Just forgetting them would leave
+  // the run in the air, or input closed with nobody waiting to open it.
+  AbandonDrag(deal_, CurrentSelect, returning_);
   CurrentHighlighted = nullptr;
-  returning_ = false;
   paused_ = false;
   pendingFocus_ = {};
   initialized_ = true;
@@ -442,8 +483,8 @@
   if (!initialized_ || !_navigationEnabled || !IsKeyboardDragging()) return;
   DraggedCardsSet& set = deal_->GetDraggedCardsSet();
   // The deal may have ended the drag itself. Leaving before input is closed matters, as nothing
-  // would open it again: OnCardBack and LateUpdate do so only while returning_ is set.
-  if (!deal_->DragCard || set.Empty()) {
+  // would open it again: FinishReturn does so only while returning_ is set.
+  if (!CarriedCard(*deal_)) {
     EndKeyboardDrag();
     return;
   }
@@ -474,9 +515,12 @@
 
 void DealNavigation::CancelDragCardSet() {
   if (!initialized_ || !_navigationEnabled || !IsKeyboardDragging()) return;
+  EndKeyboardDrag();
+  CardDisplay* first = CarriedCard(*deal_);
+  // If the deal has ended the drag itself, no card will come back and there is nothing to close
+  // input for.
+  if (!first) return;
   engine::InputSystem::SetAllowInput(false);
-  EndKeyboardDrag();
-  CardDisplay* first = deal_->GetDraggedCardsSet().First();
   // OnCardBack passes over cards while returning_ is false, so the flag and the focus to restore
   // are set before the cards are sent off.
   returning_ = true;
@@ -487,9 +531,7 @@
 void DealNavigation::OnCardBack(CardDisplay& card) {
   // Only the first card to arrive counts: it clears the flag, so the rest of its run is passed
   // over, as are cards coming back from a pointer drag.
-  if (!returning_) return;
-  returning_ = false;
-  engine::InputSystem::SetAllowInput(true);
+  if (!FinishReturn(returning_)) return;
   if (!pendingFocus_) pendingFocus_ = &card;
 }
 
@@ -576,6 +618,9 @@
   PruneDead();
   SaveCurrentHighlight();
   SetEnableLastHighlight(false);
+  // The places opened for a carried run are closed as well: selecting one would glide the run
+  // about during the pause. The drag itself goes on afterwards.
+  if (IsKeyboardDragging()) DisablePotsNav();
   paused_ = true;
 }
 
@@ -585,6 +630,10 @@
   paused_ = false;
   SetEnableLastHighlight(true);
   SyncCardHandles();
+  // The places are opened by the same rules as at the pick-up, and before the selection returns to
+  // the origin, as a disabled handle hears nothing from the event system. A drag that the deal
+  // ended during the pause opens nothing.
+  if (IsKeyboardDragging() && deal_ && CarriedCard(*deal_)) ActiveRightPots(deal_->GetDraggedCardsSet());
   SelectCurrentHighlight();
 }
 
@@ -778,8 +827,7 @@
     pendingFocus_ = {};
     // With returning_ cleared, OnCardBack does nothing, so the input it was to open has to be
     // opened here.
-    if (returning_) engine::InputSystem::SetAllowInput(true);
-    returning_ = false;
+    FinishReturn(returning_);
     // Keeps this function idle until the next OnEndStart runs Init again.
     initialized_ = false;
     return;
@@ -787,10 +835,7 @@
   SyncCardHandles();
   // A second way out of a return: if the deal lets go of the cards without OnCardBack hearing of
   // it, input would stay closed.
-  if (returning_ && !deal_->DragCard) {
-    returning_ = false;
-    engine::InputSystem::SetAllowInput(true);
-  }
+  if (!deal_->DragCard) FinishReturn(returning_);
   // If the deal ended the drag by itself, a CurrentSelect left set would block every new pick-up.
   if (IsKeyboardDragging() && !deal_->DragCard) EndKeyboardDrag();
   if (paused_) return;
